Two stacks of one series can end up with the same label in one language, because their keys differ in ways the label text does not show. The viewer's user then cannot tell them apart. Number such repeats per language, and leave labels that are already unique unchanged.

`build_series_stacks` pushes a `DicomStack` with its label into `out` for every map entry, then clears the map and returns. Nothing compares one label with the others of the series. The map guarantees distinct keys, but not distinct texts: `StackKey` compares whole `DimensionLabel` values, and `LocalizedText` treats a verbatim text and a Chinese and English pair as different even when both read the same in English. A stack with dimension labels is probably named by its joined labels, so such a difference disappears in the text.

Take one key with the verbatim label "Echo" and value "30", and another with the pair "回波" / "Echo" and the same value. Today both stacks should read "Echo 30" in English, while in Chinese they read "Echo 30" and "回波 30". With the new pass the verbatim stack, which sorts first, keeps "Echo 30" and the other becomes "Echo 30 (2)" in English; the Chinese texts stay as they are. A third stack with that English text would get "Echo 30 (3)".

I do this after the loop, over the finished stacks, because whether a text repeats is a property of the series and not of one key. Putting it into `stack_label` would make that function carry state between calls. Each language has its own set of used texts, since a repeat in one need not be a repeat in the other. The number goes up until the candidate is unused, so a label that already reads "Echo 30 (2)" cannot produce a new clash. Since the numbering follows the order of `out`, the same input always gives the same labels.

`stack_label` returns localized pairs, and rebuilding each label with `LocalizedText::localized` keeps that form, so a unique label still compares equal to what it was. Only `label` changes: `dimension_labels`, which cine playback compares, and `phase` are untouched. A test should pin the English and Chinese labels of the two-key example, a third repeat, and a series with distinct labels that comes out unnumbered.

@@ -35,6 +35,24 @@
     return localized_format("{} 切片", "{} slices", modality);
   }
   return LocalizedText::localized("原始采集", "Original acquisition");
+}
+
+// Different keys can read the same, in one language or in both. The first stack keeps its text and
+// each repeat gets " (2)", " (3)" and so on, counted separately for each language.
+void number_repeated_labels(std::span<DicomStack> stacks) {
+  const auto unique_text = [](std::string_view text, std::set<std::string>& used) {
+    std::string candidate(text);
+    for (int number = 2; !used.insert(candidate).second; ++number) {
+      candidate = fmt::format("{} ({})", text, number);
+    }
+    return candidate;
+  };
+  std::set<std::string> used_chinese;
+  std::set<std::string> used_english;
+  for (DicomStack& stack : stacks) {
+    stack.label = LocalizedText::localized(unique_text(stack.label.display_in(0), used_chinese),
+                                           unique_text(stack.label.display_in(1), used_english));
+  }
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
     out.push_back(DicomStack{std::move(others), std::move(frames), std::move(label), std::move(order_label),
                              phase, key.reference});
   }
+  number_repeated_labels(out);
   stacks.clear();
   return out;
 }
